When the console's engine plays on the board, the end of a game passes in silence. After a mate, self-play starts one more search, finds no move and just stops. A draw by repetition or the fifty-move rule is not noticed, so self-play carries on past it. Please have the console say how the game ended, with the result, the reason and its length in plies, and stop the engine's play there. It should also say when play stops because the game is too long to keep, and when a plain console search finds no legal move.

The gap is in `play_engine_move`. It has a single test for stopping, `best == NO_MOVE || !play_game_move(best)`, and when that holds it clears `engine_moves` and `self_play` and returns without printing anything. So the person at the terminal sees play cease and has to work out from the board whether it was mate, stalemate or the length limit.

The same function also notices an ending late or not at all. After a move is made it prints the board and, in self-play, stores `STATE_REQUEST_THINK` whatever the new position is. A mate is therefore only discovered by another search that comes back with no move. A draw by repetition or by the fifty-move rule still leaves legal moves, so `best` is never `NO_MOVE` there, and nothing in this function looks for such a draw.

Take a short self-play game from the start position that ends with White's queen mating on f7 on White's fourth move. Under the present lines the board is printed, a search for Black is requested, and when that search finishes without a move both flags drop in silence. Under the new lines the board is followed by "game over: 1-0, White mates (7 plies)", both flags are cleared at once, and no search is requested for the mated side.

The second example is a self-play endgame in which a quiet move brings `cnt50` to 100 while the other side still has legal moves. Today `self_play` is still set, so the next search is requested and the game goes on. With the change, provided `is_draw` counts the fifty-move rule as complete at 100, the console prints the 1/2-1/2 result with "fifty-move rule" and the ply count, and play ends there.

I put the judgement into one helper, `game_result`, which returns the text or null while the game goes on. The order of its tests matters. It first asks `legal_moves`, and with none left `square_attacked` on the king separates mate from stalemate. Only then does it ask `is_draw`, because a mating move that also completes the fifty-move count is still a win. When `is_draw` says yes, `cnt50` chooses between the two draw texts. If both reasons hold at once, the line names the fifty-move rule, which is still a true statement.

I pass 0 as the ply to `is_draw`, since its declaration reserves 0 or less for the front end's reading, while a search ply starts at 1. The search probably accepts an earlier repetition as a draw than a game should, so using its reading could end games too soon. I do not use `drawn_by_material`, although it is within reach: it describes what the evaluation scores as 0, and that includes two knights against a bare king, which is a judgement and not a rule of the game. Bare kings still run into the fifty-move rule or a repetition.

`announce_game_end` wraps the text in a printed line and reports whether the game is over, so `play_engine_move` can use one call both to speak and to decide. The length comes from `hist_index`, which `set_fen` resets to 0. For a game begun from a loaded position, the count therefore covers the moves made on the board since then. The length limit is a separate case: when `play_game_move` refuses the move, the position itself is not finished, so that branch gets its own wording instead of a result. I still have to check that `play_game_move` prints no message of its own there.

Clearing `engine_moves` along with `self_play` has one visible effect. Today, if the engine's own move mates or draws, `engine_moves` stays set. Afterwards it is cleared, so someone who takes the move back, or plays on past a draw, has to ask the engine to play again. I think that is right, because the present code already drops both flags when the engine is found to have no move.

A plain search in the console needs a little care in `finish_thinking`. With neither flag set, `play_engine_move` is not called, so a mated or stalemated board would still get no explanation. I add a branch for that case, limited to `!settings.uci_mode`, so a plain search in UCI mode gets no new line. The answer is now needed in three places in that function, so I take `answer_move()` once into a local. The board does not change between the move text and step 5, so one value serves all of them.

A test should pin down the mate line for each colour, a stalemate, a threefold repetition in self-play, and a position where the hundredth quiet ply is also mate, which must be reported as a win. It should also confirm that no further search is requested after any of these, that an ordinary move in self-play still requests the next one, and that a plain UCI search on a mated board prints no game-over line.

@@ -1,6 +1,7 @@
 // The main thread's loop: about once a millisecond it sleeps, checks the
 // clock and polls input; it starts a search when `go` asks for one and
-// prints the answer when the search thread is done.  It never searches.
+// prints the answer when the search thread is done.  For the console it also
+// plays the engine's moves and calls the end of the game.  It never searches.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,36 @@
 
 static double percent(u64 hits, u64 probes) {
     return 100.0 * static_cast<double>(hits) / static_cast<double>(probes + 1);
+}
+
+// How the game on the board has ended, the result first, or null while it
+// goes on.  A side without a legal move is looked at before the draws: a
+// mate stands even when it completes the fifty-move count.
+static const char *game_result(Position &pos) {
+    Move legal[MAX_MOVES];
+    if (legal_moves(pos, legal) == 0) {
+        int side = pos.side & 1;
+        if (!square_attacked(pos, pos.king_sq[side], side ^ 1))
+            return "1/2-1/2, stalemate";
+        return side == WHITE ? "0-1, Black mates" : "1-0, White mates";
+    }
+    if (!is_draw(pos, 0)) return nullptr;
+    return pos.cnt50 >= 100 ? "1/2-1/2, fifty-move rule"
+                            : "1/2-1/2, repetition";
+}
+
+// Says how the game on the board ended and how long it was; false, with
+// nothing printed, while it goes on.
+static bool announce_game_end(Position &pos) {
+    const char *result = game_result(pos);
+    if (!result) return false;
+    int plies = pos.history->hist_index;
+    char text[80];
+    std::snprintf(text, sizeof text, "game over: %s (%d plies)", result,
+                  plies);
+    print_line(text);
+    print_line("");
+    return true;
 }
 
 // The console's summary of a finished search.
@@ -123,12 +154,20 @@
     Position &pos = front_worker->position;
     f32 &clock = status.clock[pos.side & 1];
     clock = clock + settings.level_inc - elapsed;
-    if (best == NO_MOVE || !play_game_move(best)) {
+    bool over = true;
+    if (best == NO_MOVE) {
+        announce_game_end(pos);
+    } else if (!play_game_move(best)) {
+        print_line("game stopped: it is as long as the console keeps");
+        print_line("");
+    } else {
+        print_board(pos);
+        over = announce_game_end(pos);
+    }
+    if (over)
         engine_moves = self_play = 0;
-        return;
-    }
-    print_board(pos);
-    if (self_play) store_state(STATE_REQUEST_THINK);
+    else if (self_play)
+        store_state(STATE_REQUEST_THINK);
 }
 
 // Finish: the last info line, then "bestmove".
@@ -144,7 +183,8 @@
     // 2. The best move and the expected reply as text
     const Position &pos = front_worker->position;
     char best[MOVE_TEXT_SIZE], reply[MOVE_TEXT_SIZE];
-    move_text(pos, pos.side, answer_move(), best);
+    Move answer = answer_move();
+    move_text(pos, pos.side, answer, best);
     move_text(pos, pos.side ^ 1, status.pv[2], reply);
     if (settings.uci_mode) {
         // 3. A very fast answer must not overtake the other side.
@@ -160,8 +200,12 @@
         // 4. The console's summary
         print_console_summary(best, elapsed);
     }
-    // 5. Play the engine's move on the console's board
-    if (engine_moves || self_play) play_engine_move(answer_move(), elapsed);
+    // 5. Play the engine's move on the console's board; a plain search that
+    // found no legal move says how the game ended
+    if (engine_moves || self_play)
+        play_engine_move(answer, elapsed);
+    else if (!settings.uci_mode && answer == NO_MOVE)
+        announce_game_end(front_worker->position);
 }
 
 // A search still running when the loop ends is stopped and waited for,
